The tests for the demo data's random generator and calendar leave out the inputs where such code usually breaks. Chances of 0 and 100 percent are unchecked, as are ranges that lie wholly below zero. The calendar dates all fall between 1969 and 2019, so a century year without a leap day, or the first and last years that the date text supports, could go wrong unnoticed. The fiscal year is checked only around one April. Please cover these limits, so that a mistake there fails a test instead of quietly changing the demo rows. Existing checks must stay.

The demo data is meant to repeat exactly for a given seed, so a small mistake at a boundary of the generator or the calendar would shift rows without any visible failure. The present tests pin the ordinary inputs well, but several boundaries are open. The program's behaviour at those boundaries looks correct to me, so the need is for checks, and the functions themselves can stay as they are.

The calendar has the clearest gap. The present rows run from 1969/12/31 to 2019/10/01, and the only century year among them is 2000, which is a leap year. A calendar that simply made every fourth year a leap year would satisfy all six rows. For day 47541 such a calendar would give 2100/02/29, while the right answer is 2100/03/01. With the present rows nobody would notice; with a row that pairs 47541 with "2100/03/01", both the conversion and the text fail. The number follows from the existing row for 2000/03/01: 11017 plus the 36524 days of a century without a closing leap day is 47541.

The same reasoning applies backwards to 1900, where the day numbers are negative. 1900/02/28 is day -25509 and 1900/03/01 is day -25508, so they must be neighbours. Under the simple four-year rule, counting back from 1970, 1900/02/28 would come out as -25510. I want both sides of each February border in the table, because one date alone does not show that the two days are adjacent.

DateText is documented for the years 1000 to 9999, so the outermost dates are 1000/01/01, day -354285, and 9999/12/31, day 2932896. I stop exactly there. A year such as 999 lies outside that documented range, and a test for it would turn an accident into a promise. The existing loop already checks a row in both directions and as text, so these dates belong in the same table and need no separate test.

The fiscal year is checked only on 2024/03/31 and 2024/04/01. A rule that moved only March into the previous year would pass both, yet it would give 2024 for 2024/01/01, where 2023 is right. I therefore want January, the leap day and the preceding December as well. I also want the April border in 1969, where 1969/03/31 belongs to 1968 and 1969/04/01 to 1969, because the day numbers there are negative. Day 0 itself is 1970/01/01 and must give 1969. Plain assertions next to the two present ones read best here, since each is a single call with one expected year.

Between is tried with 1..6, 0..0, -3..3 and 1..20, so no range lies wholly below zero. The existing loop can take -5..-2 and -4..-4 directly. The first must produce four distinct values and the second exactly one, and the range assertions in the loop apply to both. The comment above the cases speaks of one one-value range, so it has to change with them.

Percent has no direct check near these tests, and its ends matter most, because callers probably use 0 and 100 to mean never and always. Percent compares a draw from 0 to 99 with the chance, using a strict less-than. If that comparison became less-than-or-equal, Percent(0) would be true whenever the draw is 0, about once in 100 calls. Nothing in the present Between or calendar checks would catch that. A new test draws 2000 times per chance and records which answers occur: for 0 only false, for 100 only true.

I also include 1 and 99 in that test, which must give both answers. Without them, a function that rounded small chances down to never would still pass. Missing a 1 percent event in 2000 draws has a probability of roughly two in a billion, and the fixed seed 42 makes the outcome the same on every run, so the test cannot become flaky. I do not check how often true occurs, because an exact frequency would bind the test to the seed and say little about the boundary.

@@ -29,10 +29,10 @@
 
 TEST(DemoRandom, BetweenStaysInRangeAndReachesBothEnds) {
   struct Case { int first, last; };
-  // The cases include a one-value range (0..0) and a range across zero; a fresh generator with
-  // seed 42 runs each case, and 2000 draws are expected to reach every value of even the 20-wide
-  // range.
-  for (const auto& c : {Case{1, 6}, Case{0, 0}, Case{-3, 3}, Case{1, 20}}) {
+  // The cases include one-value ranges (0..0 and -4..-4), a range across zero and a range wholly
+  // below zero; a fresh generator with seed 42 runs each case, and 2000 draws are expected to reach
+  // every value of even the 20-wide range.
+  for (const auto& c : {Case{1, 6}, Case{0, 0}, Case{-3, 3}, Case{1, 20}, Case{-5, -2}, Case{-4, -4}}) {
     Random r(42);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -47,6 +47,25 @@
   }
 }
 
+// Percent(0) must never be true and Percent(100) always; 1 and 99 sit next to those ends and must
+// still give both answers within 2000 draws.
+TEST(DemoRandom, PercentIsExactAtBothEnds) {
+  struct Case { int percent; bool sees_true, sees_false; };
+  for (const auto& c : {Case{0, false, true}, Case{1, true, true}, Case{99, true, true}, Case{100, true, false}}) {
+    Random r(42);
+    bool sees_true = false, sees_false = false;
+    for (int i = 0; i < 2000; ++i) {
+      if (r.Percent(c.percent)) {
+        sees_true = true;
+      } else {
+        sees_false = true;
+      }
+    }
+    EXPECT_EQ(sees_true, c.sees_true) << c.percent;
+    EXPECT_EQ(sees_false, c.sees_false) << c.percent;
+  }
+}
+
 TEST(DemoCalendar, DayNumbersRoundTripAndFormat) {
   struct Case { int y, m, d; int days; const char* text; };
   // Day 0 is 1970/01/01, so 1969/12/31 is -1; the leap day 2000/02/29 and 2000/03/01 sit one day
@@ -54,6 +73,11 @@
   const Case cases[] = {
       {1970, 1, 1, 0, "1970/01/01"},       {2000, 2, 29, 11016, "2000/02/29"}, {2000, 3, 1, 11017, "2000/03/01"},
       {2019, 10, 1, 18170, "2019/10/01"},  {2013, 12, 31, 16070, "2013/12/31"}, {1969, 12, 31, -1, "1969/12/31"},
+      // 1900 and 2100 are not leap years, so 02/28 and 03/01 are neighbours there.
+      {1900, 2, 28, -25509, "1900/02/28"}, {1900, 3, 1, -25508, "1900/03/01"},
+      {2100, 2, 28, 47540, "2100/02/28"},  {2100, 3, 1, 47541, "2100/03/01"},
+      // The first and the last day that DateText supports.
+      {1000, 1, 1, -354285, "1000/01/01"}, {9999, 12, 31, 2932896, "9999/12/31"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.text;
@@ -66,6 +90,14 @@
   // The fiscal year starts in April.
   EXPECT_EQ(FiscalYear(DaysFromCivil(2024, 3, 31)), 2023);
   EXPECT_EQ(FiscalYear(DaysFromCivil(2024, 4, 1)), 2024);
+  // The turn of the calendar year does not change the fiscal year, and the April border also holds
+  // for the negative day numbers before 1970.
+  EXPECT_EQ(FiscalYear(DaysFromCivil(2023, 12, 31)), 2023);
+  EXPECT_EQ(FiscalYear(DaysFromCivil(2024, 1, 1)), 2023);
+  EXPECT_EQ(FiscalYear(DaysFromCivil(2024, 2, 29)), 2023);
+  EXPECT_EQ(FiscalYear(DaysFromCivil(1969, 3, 31)), 1968);
+  EXPECT_EQ(FiscalYear(DaysFromCivil(1969, 4, 1)), 1969);
+  EXPECT_EQ(FiscalYear(0), 1969);
 }
 
 TEST(DemoPeople, WidthFormsAndSearchDigits) {
